The bridge slot tests cover a peer whose owner can't be read only as a newcomer when every slot is taken. They should also check that such peers share one quota, in the rule and on a running bridge, and that their waiting connections give way to the owner's newcomer.

`TheOldestWaitingConnectionMakesRoomForTheNewest` runs a real `LocalhostBridge` for two kinds of client, the owner and another account, and both go through `ownerByAddress`. No row there has a lookup that gives nothing. In the rule table, the unreadable owner appears as the newcomer of one row, with `slotsFull` true and the expected choice `{true, 7}`. That row pins which connection goes when the bridge is full, but not the quota, which has to work while slots are still free. The bridge documents that an unreadable peer is held to `otherUserQuota` like any other user, so a regression there could go unnoticed.

For the running bridge I make the owner lookup a field of each case. The two present rows keep `ownerByAddress`, and a third row uses a lookup that always returns an empty optional. I could instead reserve a loopback address that `ownerByAddress` refuses to name, but that would put a special case into a helper that other tests probably share. The third row connects from `otherUsersAddress`. The address has no influence on ownership there, because its lookup ignores the descriptor.

The rule table gets two rows. In the first, `self` waits with order 1, `anna` with order 2, and two unreadable connections with orders 4 and 3 at descriptors 6 and 7. An unreadable newcomer arrives with `slotsFull` false, and the expected choice is `{true, 7}`. Descriptor 7 holds the older unreadable connection, although `anna` has waited longer, so a rule that picks the oldest connection of any other account fails this row. A rule that never counts empty owners together closes nothing and fails it too.

The second row has `self` at order 1 and an unreadable connection at order 2, with `slotsFull` true and `self` as the newcomer. The expected choice is `{true, 6}`: the unreadable connection goes although the owner's is older. I leave out connections that are already closing, because how they count towards a share isn't something I can settle from the documented rule.

@@ -184,18 +184,22 @@
 
 // With no room left, the newest connection of a user takes the place of the oldest one still
 // waiting for its request: the owner's among all slots, another account's among its own few.
+// Connections whose owner can't be read share one such few.
 TEST(BridgeSlots, TheOldestWaitingConnectionMakesRoomForTheNewest) {
+    const LocalhostBridge::PeerOwner unreadable = [](int) { return std::optional<uid_t>(); };
     const struct {
         const char* who;
         const char* address;
         std::size_t room;
+        LocalhostBridge::PeerOwner lookup;
     } cases[] = {
-        {"owner", "127.0.0.1", LocalhostBridge::maxConnections},
-        {"another account", otherUsersAddress, LocalhostBridge::otherUserQuota},
+        {"owner", "127.0.0.1", LocalhostBridge::maxConnections, ownerByAddress},
+        {"another account", otherUsersAddress, LocalhostBridge::otherUserQuota, ownerByAddress},
+        {"an unreadable owner", otherUsersAddress, LocalhostBridge::otherUserQuota, unreadable},
     };
     for (const auto& c : cases) {
         LocalhostBridge bridge(
-            0, [] { return std::optional<SymmetricKey>(); }, ownerByAddress);
+            0, [] { return std::optional<SymmetricKey>(); }, c.lookup);
         bridge.start("127.0.0.1", 1, "tok", "/P", "", "");
         std::vector<platform::UniqueFd> idle;
         for (std::size_t i = 0; i < c.room; ++i) {
@@ -289,6 +293,16 @@
          true,
          {true, 7}},
         {"an unreadable owner counts as another account", mixed, std::nullopt, true, {true, 7}},
+        {"unreadable owners share one quota and close their own oldest",
+         {{5, {self, 1}}, {6, {std::nullopt, 4}}, {7, {std::nullopt, 3}}, {8, {anna, 2}}},
+         std::nullopt,
+         false,
+         {true, 7}},
+        {"the owner's newcomer takes an unreadable owner's before its own older one",
+         {{5, {self, 1}}, {6, {std::nullopt, 2}}},
+         self,
+         true,
+         {true, 6}},
         {"the owner's newcomer also takes another account's first", mixed, self, true, {true, 7}},
         {"only the owner's waiting: another account is refused",
          {{5, {self, 1}}, {6, {self, 2}}},
